The libusb backend tests should also cover choosing an instrument by its position in the discovery list beyond the first entry. With two instruments attached, the second position must report and connect the second one, and a position past the end must be reported as not found. Otherwise a wrongly resolved position could go unnoticed.

A host can select an instrument either by serial or by position. The checks just above VersionTextsQueriesAndCommandsCarryTheExactBytes show that, with two instruments, one of them gets the traffic and holds one claimed interface while the other gets nothing. For positions, the fixture's connect() selects index 0, which is also what an implementation that ignored the index would use. Such a fault would therefore pass in any test that relies on connect(). Probably no other test here goes past position 0 either, though that still has to be checked.

I want a separate test with two instruments, because the position is then the only thing that decides the result. The header documents tavix_get_selected_serial as returning the serial of the selected instrument, or -1 when a position does not resolve. I can therefore check the resolution before connecting. A small helper, selectedSerial, joins the status and the text into one string, so a single comparison covers both. Connecting afterwards shows that tavix_connect follows the same selection.

The positions that matter are 1 and 2. With TVX00001 on device 2 and TVX00777 on device 3 of the same bus, position 1 must give "0:TVX00777". An implementation stuck on the first entry would give "0:TVX00001" and fail. Position 2 is one past the end. The header lists only 0 and -2 for tavix_select_index, so selecting it still succeeds. The failure appears later, as "-1:" from the helper and TAVIX_ERR_NOT_FOUND from tavix_connect. The helper zeroes its buffer, so the text reads as empty if the call writes nothing.

I try the invalid position first and the valid one second, on the same link. This also pins down that a failed connect does not block a later good selection. At the end, claimedInterfaces() must be 1 on the second instrument and 0 on the first. I give the second serial in upper case, so that the test depends on the position alone and not on how letter case is converted.

@@ -21,6 +21,13 @@
     char text[256] = {};
     int32_t count = tavix_find_devices(text, sizeof text);
     return std::to_string(count) + ":" + text;
+}
+
+// The status and the serial of the link's selection in one string, as in "0:TVX00001".
+std::string selectedSerial(TAVIXLink* link) {
+    char text[64] = {};
+    int32_t status = tavix_get_selected_serial(link, text, sizeof text);
+    return std::to_string(status) + ":" + text;
 }
 
 // The system's error number for a refused open.
@@ -53,6 +60,26 @@
     EXPECT_FALSE(other.written().empty()) << "the version query went to the selected instrument";
     EXPECT_TRUE(device().written().empty()) << "nothing went to the other one";
     EXPECT_EQ(other.claimedInterfaces(), 1);
+}
+
+TEST_F(BackendTest, SelectsByPositionInTheList) {
+    InstrumentSetup second;
+    second.serial = "TVX00777";
+    second.device = 3;
+    second.ports = "4";
+    EmulatedInstrument& other = plug(second);
+    expectAttached(2);
+
+    // One past the end: the selection is taken, but resolves to no instrument.
+    ASSERT_EQ(tavix_select_index(link, 2), TAVIX_OK);
+    EXPECT_EQ(selectedSerial(link), "-1:");
+    EXPECT_EQ(tavix_connect(link), TAVIX_ERR_NOT_FOUND);
+
+    ASSERT_EQ(tavix_select_index(link, 1), TAVIX_OK);
+    EXPECT_EQ(selectedSerial(link), "0:TVX00777");
+    ASSERT_EQ(tavix_connect(link), TAVIX_OK);
+    EXPECT_EQ(other.claimedInterfaces(), 1);
+    EXPECT_EQ(device().claimedInterfaces(), 0);
 }
 
 TEST_F(BackendTest, VersionTextsQueriesAndCommandsCarryTheExactBytes) {
